When a kit font is not registered, VDKitFonts::font() only passes the whole name on as a family. A missing "GeistMono-Medium" therefore asks for neither medium weight nor fixed pitch, and an installed "Geist Mono" is not asked for. The substitute should follow what the name says: its usual weight words, fixed pitch for a family ending in "Mono", and the spaced family name as a second choice after the full name. A registered file whose own weight cannot be read should likewise take the weight in its name. Names that say none of this must behave as today.

The fallback branch of font() does one thing: it converts the name to a QString and calls setFamily() with it. The pixel size is set afterwards for both branches. Whatever else the name says is lost, because the font system receives "InstrumentSans-SemiBold" as an opaque family and has no reason to read a weight out of it.

That matters because the kit's names are PostScript names, and these spell out the design. The part before the hyphen is the family with its spaces removed, and the part after it is the style. If the file is missing or refused, the text is drawn in some other face, and today that face is requested at whatever weight a default QFont carries. A semi-bold label then probably looks like body text, and a label meant for a monospaced face can come out proportional.

MarkConstruction.cpp builds its label font from names[1], which is "GeistMono-Medium". Labels of that sort are where a proportional substitute is most noticeable, since the widths of the characters stop agreeing. The caller passes only a name and a pixel size, so font() is the right place to recover the rest.

Take font("GeistMono-Medium", 13) with nothing registered. Under the present lines the QFont has the single family "GeistMono-Medium", no explicit weight, no style hint and no fixed-pitch request. Under the new lines its families are "GeistMono-Medium" and then "Geist Mono", its weight is QFont::Medium, its style hint is QFont::Monospace and fixedPitch() is true. The pixel size is 13 in both cases.

For "InstrumentSans-SemiBold" the second family becomes "Instrument Sans" and the weight becomes QFont::DemiBold, Qt's name for 600. The family part ends in "Sans", so no pitch is requested. I leave out a sans-serif hint, because a default QFont probably already resolves to a sans face on the desktops this runs on, and the hint would be one more thing to justify.

I keep the full name as the first family instead of replacing it with the spaced one. QFont::family() returns the first entry of the list, so anything that reads it back gets the same string as before. The spaced name is only a further candidate, which Qt tries when the first is unknown. It is useful because a copy of the typeface installed on the system is listed under "Geist Mono", not under its PostScript name.

One alternative is a small table from the two bundled names to a family, weight and pitch. It would be exact, but it would repeat by hand what the names already say, and it would have to be extended along with them. font() also accepts any string_view, so reading the name serves other callers too. A fixed list is still needed for the weight words, but that vocabulary is conventional and does not depend on which fonts the kit ships.

The weight has to be optional. If I set QFont::Normal whenever no word is recognised, a plain name such as "Helvetica" would get an explicit weight, where today it keeps the one the default QFont brings. With std::optional, font() calls setWeight() only for a recognised word. For "Helvetica" the spaced family equals the name, so no second family is appended either, and the result is what setFamily() gives now.

The match on the style word is exact, not a search for a substring. "ExtraBold" contains "Bold" and "ExtraLight" contains "Light", so a substring test would depend on the order of the table. The cost is that a compound style such as "BoldItalic" is not recognised and leaves the weight alone, as today. Neither kit name has such a style, so I accept that limit.

The family needs some care as well. A space goes in only before a capital that follows a small letter, so "Geist Mono", already spaced, passes through unchanged. A run of capitals such as "ABCMono" is not split, which does no harm because the full name is still asked for first. A name that begins with its only hyphen gives an empty family part, and font() must not append that, so it checks for emptiness as well as for equality with the full name.

The same reading helps in registerFrom(). There the Face starts out with QFont::Normal, before QRawFont opens the file to find the real style and weight. If raw is not valid, that starting weight is what remains, as I read it, and a semi-bold file would be recorded as normal. Starting from the weight in the name is a better guess. A file that does load should still speak for itself, so the name must only supply the starting value and not override anything later. When the name has no weight word, the start is QFont::Normal as before.

Two comments need to follow. The opening description says font() treats the name as a family, which becomes too little. The remark above addApplicationFont() says that the outcome is not examined, although the next lines do test for a negative id. I want it to say that a refusal is not reported and that the text then appears in the substitute font() describes. The handling of the refused file itself does not change.

A test should call font() for both kit names before anything is registered, and check family(), families(), weight() and fixedPitch(). Since the registration behind the static calls is shared by the process, that test has to run where no other test has registered the fonts, or use an unbundled name of the same shape, such as "SampleMono-Bold". It should also pin that a plain name yields a single family and the weight of a default QFont. The invalid QRawFont case is harder to provoke with a real file, so I would check that one by reading.

@@ -3,13 +3,15 @@
  * each font name, the family, style and weight that its file produced. The static entry points all
  * forward to one function-local instance, so the done flag, the id list and the name-to-face map
  * are shared by the whole process. A registration call has to come first: until then face() finds
- * nothing and font() falls back to treating the name as a family.
+ * nothing and font() describes a substitute from the name itself, by the family, weight and fixed
+ * pitch that a PostScript name such as "GeistMono-Medium" spells out.
  */
 #include "Verdel/VDKitFonts.h"
 
 #include "Platform/Bundle.h"
 #include "Platform/SystemLog.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
@@ -18,6 +20,59 @@
 namespace tw {
 
 namespace {
+
+// A style word as PostScript names write it after the hyphen, and the weight it stands for.
+struct WeightWord {
+    std::string_view word;
+    QFont::Weight weight;
+};
+
+constexpr WeightWord weightWords[] = {
+    {"Thin", QFont::Thin},         {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},       {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},     {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold}, {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold}, {"Black", QFont::Black},
+};
+
+// What a font name says about its face: "GeistMono-Medium" is "Geist Mono", medium, fixed pitch.
+struct NameParts {
+    QString family;
+    // None when the name has no style, or one that is not a plain weight word.
+    std::optional<QFont::Weight> weight;
+    bool fixedPitch = false;
+};
+
+// PostScript names leave out the spaces of the family; one goes back before each capital that
+// follows a small letter. A name that has its spaces already comes back unchanged.
+QString spacedFamily(std::string_view family) {
+    const QString joined = QString::fromUtf8(family.data(), qsizetype(family.size()));
+    QString spaced;
+    for (const QChar letter : joined) {
+        if (letter.isUpper() && !spaced.isEmpty() && spaced.back().isLower())
+            spaced += QChar(u' ');
+        spaced += letter;
+    }
+    return spaced;
+}
+
+NameParts partsOf(std::string_view name) {
+    const auto hyphen = name.rfind('-');
+    // Without a hyphen the whole name is the family.
+    const std::string_view family = name.substr(0, hyphen);
+    NameParts parts;
+    parts.family = spacedFamily(family);
+    parts.fixedPitch = family.ends_with("Mono");
+    if (hyphen == std::string_view::npos)
+        return parts;
+    const std::string_view style = name.substr(hyphen + 1);
+    for (const WeightWord& known : weightWords) {
+        // Compared whole, since "ExtraBold" also contains "Bold".
+        if (known.word == style)
+            parts.weight = known.weight;
+    }
+    return parts;
+}
 
 // Built on first use; the language makes this first construction happen once even if several
 // threads arrive together.
@@ -47,9 +102,20 @@
         font.setWeight(QFont::Weight(registered->weight));
         font.setStyleName(registered->styleName);
     } else {
-        // With no registered face, the name itself becomes the family, and the font system
-        // substitutes for a family it does not know.
-        font.setFamily(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        // With no registered face, the name itself stays the first family; the family it spells out
+        // comes second, for a copy installed on the system. The font system substitutes when it
+        // knows neither, guided by the weight and pitch.
+        const NameParts parts = partsOf(name);
+        QStringList families{QString::fromUtf8(name.data(), qsizetype(name.size()))};
+        if (!parts.family.isEmpty() && parts.family != families.first())
+            families.append(parts.family);
+        font.setFamilies(families);
+        if (parts.weight)
+            font.setWeight(*parts.weight);
+        if (parts.fixedPitch) {
+            font.setStyleHint(QFont::Monospace);
+            font.setFixedPitch(true);
+        }
     }
     font.setPixelSize(pixelSize);
     return font;
@@ -93,7 +159,8 @@
                 systemLog->write(SystemLog::Level::error, subsystem, "fonts", line);
             continue;
         }
-        // The outcome is not examined: a file the font system refuses leaves text in a substitute face.
+        // A file the font system refuses is not reported: its text appears in the substitute that
+        // font() describes from the name.
         const QString path = QString::fromStdString(file.string());
         const int id = QFontDatabase::addApplicationFont(path);
         // A negative id means Qt refused the file; it is neither recorded nor given a face.
@@ -106,7 +173,8 @@
         if (families.isEmpty())
             continue;
         // The face this file brought: its style within the family it reports, and that face's weight.
-        Face face{families.first(), QFont::Normal, {}};
+        // Until the file has been read, the weight is the one its name gives.
+        Face face{families.first(), int(partsOf(name).weight.value_or(QFont::Normal)), {}};
         // The pixel size only serves to load the file; style name and weight do not depend on it.
         const QRawFont raw(path, 12);
         if (raw.isValid()) {
